When a shared file is written to while the checksum pass is reading it, the file is settled without a checksum. "Download all" then cannot send it for the rest of the share, even if the write ended a moment later. The pass should give such a file a few more chances, shortly apart, before settling it. Files that simply cannot be read should still be settled without delay, and a stop should stay quick.

At present the pass calls `checksum_file()` once per file and hands the result straight to `settle()`. `checksum_file()` rightly refuses a file whose stamp differs before and after the read, because that CRC-32 may describe a mix of two versions. The trouble is what follows: a slot is settled once and keeps its result, so a short write at the wrong moment costs the file its checksum for the whole share. The archive needs that checksum for its headers, so "download all" ends early at that file.

The retry belongs in the pass, before the slot is settled. Letting `settle()` replace an empty result would not help requests that have already been answered with nothing, and it would break the rule that the first result stands. Retrying inside `checksum_file()` would change its documented contract, which says that a file changed during the read gives nothing, and other code calls it directly. So I put a small helper between the two, `checksum_when_still()`, and leave `checksum_file()` as it is.

An empty result does not say why it is empty, and I don't want to pause for a file that is missing or refused. The helper therefore takes the stamp of the path with `lstat` before each attempt, and again after a failed one when another could still follow. If the file cannot be found, or its stamp is the same on both sides, another attempt is pointless and the file is settled as unreadable at once. If the stamps differ, the file was changed or replaced, so the helper pauses for 100 ms and tries again, up to three attempts in all. I use `lstat` so that a link swapped in is examined itself and not followed.

Take a file that measures 100 bytes when opened and grows to 120 during the read. Today the stamps differ, the result is `std::nullopt`, and that is what gets settled. With the helper, the first attempt ends the same way, but the second finds 120 bytes before and after, and the slot receives the checksum with the new stamp. A missing file gives `std::nullopt` after one attempt, as now. A file that is written to without pause is still given up after the third attempt, so it delays the files behind it by two pauses plus the extra reads. A request waiting for any of those files waits that much longer too, which I accept for a checksum that is usable.

The stop flag is checked after each failed attempt, and `checksum_file()` still receives it, so a stop that falls within a pause is held up by at most about that 100 ms. Existing results for unchanged, missing and linked files should stay as they are. A test could keep appending to a large file while a pass runs, end the writes, and expect the settled checksum to match the final content. Its timing needs care, since the writes have to end before the last attempt begins.

@@ -114,6 +114,32 @@
   return TakenChecksum{stamp, crc};
 }
 
+namespace {
+
+// How often the pass reads a file that keeps changing before it settles it as unreadable.
+constexpr int kTakeAttempts = 3;
+// Time for a writer to finish between two attempts; a stop waits for it, so it is kept short.
+constexpr auto kRetakePause = std::chrono::milliseconds(100);
+
+// As checksum_file(), but a file that changed while it was read is read again after a pause. One
+// that failed for another reason has the same stamp before and after, and is not tried again.
+std::optional<TakenChecksum> checksum_when_still(const std::filesystem::path& path,
+                                                 const std::atomic<bool>& stop) {
+  for (int attempt = 1;; ++attempt) {
+    // lstat, so that a link swapped in is looked at itself and never followed.
+    struct stat before;
+    const bool found = ::lstat(path.c_str(), &before) == 0;
+    std::optional<TakenChecksum> taken = checksum_file(path, stop);
+    if (taken || !found || attempt == kTakeAttempts || stop.load()) return taken;
+    struct stat after;
+    if (::lstat(path.c_str(), &after) != 0 || stamp_of(after) == stamp_of(before))
+      return std::nullopt;
+    std::this_thread::sleep_for(kRetakePause);
+  }
+}
+
+}  // namespace
+
 ChecksumPass::ChecksumPass(std::filesystem::path output_dir, std::vector<ExtractedFile> files,
                            std::shared_ptr<ShareChecksums> checksums) {
   // Started in the body, when stop_ is already initialised. The thread shares ownership of the
@@ -127,7 +153,8 @@
         // member reads.
         std::optional<std::filesystem::path> path =
             resolve_shared_path(output_dir, display_name(files[i].name));
-        checksums->settle(i, path ? checksum_file(*path, stop_) : std::nullopt);
+        // A slot is settled only once, so a file being written to gets its further attempts first.
+        checksums->settle(i, path ? checksum_when_still(*path, stop_) : std::nullopt);
       }
     } catch (...) {
       // Out of memory: the files left are settled as unreadable below.
